The range slider takes any value range from its owner, but the knob and selection drag tests work with values from 0 to 1, where a wrong scale or a wrong starting value leaves no trace. Cover drags over a range that starts above zero and over one that crosses zero. Check that values change in the range's own units, that knobs stop at its ends and, in the Trim look, at the least gap, and that a dragged selection keeps its length and stays inside. The existing 0 to 1 checks must stay as strict as they are.

The slider converts between two measures. The pointer moves in pixels, while the owner reads values in whatever units it passed as minimum and maximum. A drag therefore needs two pieces of arithmetic: the distance divided by the usable track length has to be multiplied by the span of the range, and the result has to be held against the range's own ends.

The drag cases exercise neither piece properly. The loop over single-knob drags calls setKnobValues with 0.0f and 1.0f, and setUpTrim does the same for the tests that use it. With a span of 1 the multiplication changes nothing, and with a minimum of 0 an offset changes nothing. A drag that forgot either one would still produce the expected numbers.

A small example shows it. In the Trim look at a width of 400 the usable track is 370 pixels, so 37 pixels are a tenth of it. Over 0..1 a knob held at the minimum and then moved back 37 pixels ends at 0.1, which is what the present check expects, and it would also end there if the span were left out. Over 10..20 the correct result is 11, while a drag without the span would give 10.1. The same movement over the second range separates right from wrong.

The limits have the same blind spot. A knob clamped to a literal zero instead of the minimum is indistinguishable over 0..1. Over 10..20 the lower knob must stop at 10, and over -2..2 it must pass zero and stop at -2. That is why I want two extra ranges: one with an offset and a span other than 1, and one whose minimum is negative.

I describe a range with a small ValueRange struct that gives its span and the value at a fraction of it. The cases can then keep speaking in fractions, so the knobs lie at the same pixels whatever the units are, and the pointer paths chosen for 0..1 stay usable. For the unit range, at(0.2f) is zero plus 0.2f times one, which is exactly 0.2f, so the exact comparisons there keep their meaning.

setUpTrim gets an overload that takes a range and scales the knobs and the gap by it, and the three-argument form forwards the unit range. That leaves its other callers with the same values as before. The alternative is to spell out setKnobValues and setMinimumGapValue in each test, but then the gap could easily stay a fraction while the knobs are in units, which is exactly the sort of confusion these tests should catch.

For the single-knob limits I extend the existing table instead of writing a parallel test. The range becomes a last field with a default, so the present rows read and behave as they do now. The body of the loop already checks the final values, the selection flags at each step and the closing mouse-up, and the new rows get all of that without repeating it.

The header states that the least gap applies to the Trim style and is in the caller's units. So with a gap of 2.5 over 10..20, the lower knob dragged far to the right must stop at 17.5 and the upper one dragged far to the left at 12.5. A gap of 12 is wider than that range, and both knobs must stay at 10 and 20, just as in the short-clip rows. In the Plain look I only add drags to the two ends. There the least distance comes from the knob's width, and how that width turns into units of another range is something I would still have to check in the slider's own code.

The test of a knob held at a limit currently covers the lower knob at the minimum. The same rule ought to hold at the maximum and where one knob meets the other, since the header describes dragging as what keeps knobs inside the range and apart. I turn it into four cases, run over the three ranges. The expected value is written as the limit plus the returned pixels over 370 times the span. For the existing case this is still 37 / 370, compared with EXPECT_FLOAT_EQ as now, and the limit itself is still compared exactly.

Dragging the whole selection needs the span in its checks as well. Its length becomes 0.4 times the span, and the step that bounds the remaining distance is scaled too. Over 10..20 a step of 10 pixels in Trim is about 0.27, so after the small steps to the left the lower value must lie above 10 and below about 10.27. The tolerance on the length scales with the span, because float rounding grows with the values; for the unit range it stays at 1e-5. The single jump past the start must leave the lower value exactly where it was put.

Those tests are about stopping, so I also want one about the ordinary movement between the limits. It drags the lower knob, the upper knob and the selection in both looks by a tenth of the track: 39 pixels in Plain, whose track is 390 long, and 37 in Trim. The values must change by a tenth of the range, the parts that are not dragged must stay, and the knob rectangles must move by the same number of pixels as the pointer.

The same test drags back to the starting point and expects the starting values again. This catches a scale that differs between directions. It also presses where the part now lies, so a rectangle that failed to follow the pointer would make the second drag miss. While the selection is dragged neither knob may report itself selected, which the header promises by saying those flags are true only for the knob being dragged.

The check of knobs set out of order also runs only over 0..1 and only for the lower knob. With 0.8 and 0.2 and a gap of 0.1, a small drag brings the lower knob to 0.1. Over 10..20 the same layout has the knobs at 18 and 12 with a gap of 1, so the lower knob must land on 11. I add the mirrored drag of the upper knob, which must land at 19 there, and at 0.9 over the unit range.

Rounding is the main risk in these expectations. Where a test uses EXPECT_FLOAT_EQ I form the expected number from the stored limit and a scaled distance, close to how a drag has to arrive at it. Subtracting fractions first could lose several units in the last place near zero in the -2..2 range. Where a drag goes there and back I use a tolerance of 1e-5 of the span, far below the value of a single pixel, so an error of even one pixel still fails.

@@ -93,6 +93,26 @@
   bool lowerSelected;
   bool upperSelected;
 };
+
+// The values an owner lets the slider run over.
+struct ValueRange {
+  float minimum;
+  float maximum;
+
+  constexpr float span() const { return maximum - minimum; }
+  constexpr float at(float fraction) const { return minimum + fraction * span(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const ValueRange& range) {
+  return os << range.minimum << ".." << range.maximum;
+}
+
+// Over 0..1 a drag that forgets the range's span or its minimum still gives the right values; over the
+// other two it does not.
+constexpr ValueRange kUnitRange{0.0f, 1.0f};
+constexpr ValueRange kOffsetRange{10.0f, 20.0f};
+constexpr ValueRange kSignedRange{-2.0f, 2.0f};
+constexpr ValueRange kValueRanges[] = {kUnitRange, kOffsetRange, kSignedRange};
 
 QPoint centre(const QRectF& rect) {
   return QPoint(static_cast<int>(std::floor(rect.center().x())),
@@ -126,11 +146,14 @@
   }
 
   // The Options tab's set-up: the trim look over fractions of the recording, marker shown.
-  void setUpTrim(float gap, float lower, float upper) {
+  void setUpTrim(float gap, float lower, float upper) { setUpTrim(kUnitRange, gap, lower, upper); }
+  // The same look over any range. The gap and the knobs are given as fractions of it, so the parts lie
+  // at the same pixels whatever the units are.
+  void setUpTrim(const ValueRange& range, float gap, float lower, float upper) {
     m_slider->setShowPlaybackMarker(true);
     m_slider->setStyle(VQRangeSliderStyleTrim);
-    m_slider->setKnobValues(0.0f, 1.0f, lower, upper);
-    m_slider->setMinimumGapValue(gap);
+    m_slider->setKnobValues(range.minimum, range.maximum, range.at(lower), range.at(upper));
+    m_slider->setMinimumGapValue(gap * range.span());
   }
 
   std::vector<Change> m_changes;  // outlives the window, whose slider reports into it
@@ -218,6 +241,7 @@
     bool dragLower;
     int distance;  // pixels, far past the limit and out of the control
     float expectedLower, expectedUpper;
+    ValueRange range = kUnitRange;  // the gap and all the values above are in its units
   };
   const Case cases[] = {
       {"plain lower to the minimum", VQRangeSliderStylePlain, 0.0f, 0.3f, 0.7f, true, -300, 0.0f, 0.7f},
@@ -237,11 +261,33 @@
       {"1-frame clip, lower", VQRangeSliderStyleTrim, 0.5f * 30.0f, 0.0f, 1.0f, true, 10, 0.0f, 1.0f},
       {"1-frame clip, upper", VQRangeSliderStyleTrim, 0.5f * 30.0f, 0.0f, 1.0f, false, -10, 0.0f, 1.0f},
       {"0.4 s clip, lower", VQRangeSliderStyleTrim, 0.5f / 0.4f, 0.0f, 1.0f, true, 200, 0.0f, 1.0f},
+      // Other ranges: the knobs stop at the range's own ends.
+      {"10..20, plain lower to the minimum", VQRangeSliderStylePlain, 0.0f, 13.0f, 17.0f, true, -300, 10.0f,
+       17.0f, kOffsetRange},
+      {"10..20, plain upper to the maximum", VQRangeSliderStylePlain, 0.0f, 13.0f, 17.0f, false, 300, 13.0f,
+       20.0f, kOffsetRange},
+      {"-2..2, trim lower to the minimum", VQRangeSliderStyleTrim, 1.0f, 0.0f, 2.0f, true, -400, -2.0f, 2.0f,
+       kSignedRange},
+      {"-2..2, trim upper to the maximum", VQRangeSliderStyleTrim, 1.0f, -2.0f, 0.0f, false, 400, -2.0f, 2.0f,
+       kSignedRange},
+      // The Trim gap is in the range's units, not a fraction of it.
+      {"10..20, trim lower up to the gap", VQRangeSliderStyleTrim, 2.5f, 10.0f, 20.0f, true, 500, 17.5f,
+       20.0f, kOffsetRange},
+      {"10..20, trim upper down to the gap", VQRangeSliderStyleTrim, 2.5f, 10.0f, 20.0f, false, -500, 10.0f,
+       12.5f, kOffsetRange},
+      {"-2..2, trim lower up to the gap", VQRangeSliderStyleTrim, 0.5f, -1.0f, 1.0f, true, 300, 0.5f, 1.0f,
+       kSignedRange},
+      {"-2..2, trim without a gap", VQRangeSliderStyleTrim, 0.0f, -1.0f, 1.0f, true, 300, 1.0f, 1.0f,
+       kSignedRange},
+      {"10..20, gap wider than the range, lower", VQRangeSliderStyleTrim, 12.0f, 10.0f, 20.0f, true, 10,
+       10.0f, 20.0f, kOffsetRange},
+      {"10..20, gap wider than the range, upper", VQRangeSliderStyleTrim, 12.0f, 10.0f, 20.0f, false, -10,
+       10.0f, 20.0f, kOffsetRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_slider->setStyle(c.style);
-    m_slider->setKnobValues(0.0f, 1.0f, c.lower, c.upper);
+    m_slider->setKnobValues(c.range.minimum, c.range.maximum, c.lower, c.upper);
     m_slider->setMinimumGapValue(c.gap);
     m_changes.clear();
     const QPoint from = centre(c.dragLower ? m_slider->lowerKnobRect() : m_slider->upperKnobRect());
@@ -263,15 +309,36 @@
 }
 
 TEST_F(RangeSliderTest, AKnobHeldAtALimitForgetsHowFarThePointerWentBeyondIt) {
-  setUpTrim(0.0f, 0.2f, 0.8f);
-  const QPoint from = centre(m_slider->lowerKnobRect());
-  ASSERT_TRUE(m_pointer->moveTo(from));
-  ASSERT_TRUE(m_pointer->press());
-  ASSERT_TRUE(m_pointer->moveTo(from - QPoint(150, 0)));  // far past the minimum
-  ASSERT_EQ(m_slider->lowerKnobValue(), 0.0f);
-  ASSERT_TRUE(m_pointer->moveTo(from - QPoint(113, 0)));  // back 37 px
-  ASSERT_TRUE(m_pointer->release());
-  EXPECT_FLOAT_EQ(m_slider->lowerKnobValue(), 37.0f / 370.0f);
+  struct Case {
+    const char* name;
+    bool dragLower;
+    int beyond;   // pixels from the press to a point far past the limit
+    int back;     // pixels from there to the release
+    float limit;  // as a fraction of the range
+  };
+  const Case cases[] = {
+      {"lower at the minimum", true, -150, 37, 0.0f},
+      {"upper at the maximum", false, 150, -37, 1.0f},
+      {"lower at the upper knob", true, 300, -37, 0.8f},
+      {"upper at the lower knob", false, -300, 37, 0.2f},
+  };
+  for (const ValueRange& range : kValueRanges) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", values " << range);
+      setUpTrim(range, 0.0f, 0.2f, 0.8f);
+      const auto draggedValue = [&] {
+        return c.dragLower ? m_slider->lowerKnobValue() : m_slider->upperKnobValue();
+      };
+      const QPoint from = centre(c.dragLower ? m_slider->lowerKnobRect() : m_slider->upperKnobRect());
+      ASSERT_TRUE(m_pointer->moveTo(from));
+      ASSERT_TRUE(m_pointer->press());
+      ASSERT_TRUE(m_pointer->moveTo(from + QPoint(c.beyond, 0)));
+      ASSERT_EQ(draggedValue(), range.at(c.limit));
+      ASSERT_TRUE(m_pointer->moveTo(from + QPoint(c.beyond + c.back, 0)));
+      ASSERT_TRUE(m_pointer->release());
+      EXPECT_FLOAT_EQ(draggedValue(), range.at(c.limit) + c.back / 370.0f * range.span());
+    }
+  }
 }
 
 // Steps of `step` pixels towards one end: the range comes as near as a step allows, never touches
@@ -282,19 +349,24 @@
     int style;
     int step;
     int steps;
+    ValueRange range = kUnitRange;
   };
   const Case cases[] = {
       {"trim to the left in small steps", VQRangeSliderStyleTrim, -10, 20},
       {"trim to the right in small steps", VQRangeSliderStyleTrim, 10, 25},
       {"plain to the left in small steps", VQRangeSliderStylePlain, -10, 20},
       {"trim in one jump past the start", VQRangeSliderStyleTrim, -150, 1},
+      {"10..20, trim to the left in small steps", VQRangeSliderStyleTrim, -10, 20, kOffsetRange},
+      {"10..20, trim to the right in small steps", VQRangeSliderStyleTrim, 10, 25, kOffsetRange},
+      {"-2..2, plain to the left in small steps", VQRangeSliderStylePlain, -10, 20, kSignedRange},
+      {"-2..2, trim in one jump past the start", VQRangeSliderStyleTrim, -150, 1, kSignedRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setUpTrim(0.1f, 0.2f, 0.6f);
+    setUpTrim(c.range, 0.1f, 0.2f, 0.6f);
     m_slider->setStyle(c.style);
     const float U = c.style == VQRangeSliderStyleTrim ? 370.0f : 390.0f;
-    const float stepValue = std::abs(c.step) / U;
+    const float stepValue = std::abs(c.step) / U * c.range.span();
     m_changes.clear();
     const QPoint from = centre(m_slider->getHighlightedTrackRect());
     ASSERT_TRUE(m_pointer->moveTo(from));
@@ -309,18 +381,78 @@
 
     const float lower = m_slider->lowerKnobValue();
     const float upper = m_slider->upperKnobValue();
-    EXPECT_NEAR(upper - lower, 0.4f, 1e-5f);
+    EXPECT_NEAR(upper - lower, 0.4f * c.range.span(), 1e-5f * c.range.span());
     if (c.steps == 1) {
-      EXPECT_EQ(lower, 0.2f);
+      EXPECT_EQ(lower, c.range.at(0.2f));
     } else if (c.step < 0) {
-      EXPECT_GT(lower, 0.0f);
-      EXPECT_LT(lower, stepValue);
+      EXPECT_GT(lower, c.range.minimum);
+      EXPECT_LT(lower, c.range.minimum + stepValue);
     } else {
-      EXPECT_LT(upper, 1.0f);
-      EXPECT_GT(upper, 1.0f - stepValue);
+      EXPECT_LT(upper, c.range.maximum);
+      EXPECT_GT(upper, c.range.maximum - stepValue);
     }
     ASSERT_FALSE(m_changes.empty());
     EXPECT_TRUE(m_changes.back().mouseUp);
+  }
+}
+
+// Drags of a tenth of the track's length, clear of every limit: the values change by a tenth of the
+// range in its own units, the dragged parts follow the pointer, and the way back restores the values.
+TEST_F(RangeSliderTest, ADragChangesTheValuesInTheUnitsOfTheRange) {
+  enum class Part { LowerKnob, UpperKnob, Selection };
+  struct Case {
+    const char* name;
+    int style;
+    Part part;
+    int distance;  // pixels: the track is 390 long in Plain and 370 in Trim
+  };
+  const Case cases[] = {
+      {"plain, lower knob", VQRangeSliderStylePlain, Part::LowerKnob, 39},
+      {"plain, upper knob", VQRangeSliderStylePlain, Part::UpperKnob, -39},
+      {"plain, selection", VQRangeSliderStylePlain, Part::Selection, 39},
+      {"trim, lower knob", VQRangeSliderStyleTrim, Part::LowerKnob, 37},
+      {"trim, upper knob", VQRangeSliderStyleTrim, Part::UpperKnob, -37},
+      {"trim, selection", VQRangeSliderStyleTrim, Part::Selection, -37},
+  };
+  for (const ValueRange& range : kValueRanges) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", values " << range);
+      setUpTrim(range, 0.1f, 0.3f, 0.7f);
+      m_slider->setStyle(c.style);
+      const bool movesLower = c.part != Part::UpperKnob;
+      const bool movesUpper = c.part != Part::LowerKnob;
+      const double lowerLeft = m_slider->lowerKnobRect().left();
+      const double upperLeft = m_slider->upperKnobRect().left();
+      const float share = c.distance > 0 ? 0.1f : -0.1f;
+      const float tolerance = 1e-5f * range.span();
+      QPoint from = centre(m_slider->getHighlightedTrackRect());
+      if (c.part == Part::LowerKnob) {
+        from = centre(m_slider->lowerKnobRect());
+      } else if (c.part == Part::UpperKnob) {
+        from = centre(m_slider->upperKnobRect());
+      }
+      const QPoint to = from + QPoint(c.distance, 0);
+
+      m_changes.clear();
+      ASSERT_TRUE(m_pointer->drag(from, to, 1));
+      EXPECT_NEAR(m_slider->lowerKnobValue(), range.at(movesLower ? 0.3f + share : 0.3f), tolerance);
+      EXPECT_NEAR(m_slider->upperKnobValue(), range.at(movesUpper ? 0.7f + share : 0.7f), tolerance);
+      EXPECT_NEAR(m_slider->lowerKnobRect().left(), lowerLeft + (movesLower ? c.distance : 0), 1e-2);
+      EXPECT_NEAR(m_slider->upperKnobRect().left(), upperLeft + (movesUpper ? c.distance : 0), 1e-2);
+
+      // A dragged selection selects neither knob.
+      ASSERT_GE(m_changes.size(), 2u);
+      for (std::size_t i = 0; i + 1 < m_changes.size(); ++i) {
+        EXPECT_FALSE(m_changes[i].mouseUp);
+        EXPECT_EQ(m_changes[i].lowerSelected, c.part == Part::LowerKnob);
+        EXPECT_EQ(m_changes[i].upperSelected, c.part == Part::UpperKnob);
+      }
+      EXPECT_TRUE(m_changes.back().mouseUp);
+
+      ASSERT_TRUE(m_pointer->drag(to, from, 1));
+      EXPECT_NEAR(m_slider->lowerKnobValue(), range.at(0.3f), tolerance);
+      EXPECT_NEAR(m_slider->upperKnobValue(), range.at(0.7f), tolerance);
+    }
   }
 }
 
@@ -439,12 +571,24 @@
   EXPECT_EQ(m_slider->playbackMarkerValue(), 42.0f);
   EXPECT_TRUE(m_changes.empty());
 
-  // A small drag of the lower knob brings it below the upper one, by the gap.
-  setUpTrim(0.1f, 0.8f, 0.2f);
-  const QPoint from = centre(m_slider->lowerKnobRect());
-  ASSERT_TRUE(m_pointer->drag(from, from + QPoint(2, 0), 1));
-  EXPECT_FLOAT_EQ(m_slider->lowerKnobValue(), 0.2f - 0.1f);
-  EXPECT_EQ(m_slider->upperKnobValue(), 0.2f);
+  for (const ValueRange& range : kValueRanges) {
+    SCOPED_TRACE(testing::Message() << "values " << range);
+    const float gap = 0.1f * range.span();
+
+    // A small drag of the lower knob brings it below the upper one, by the gap.
+    setUpTrim(range, 0.1f, 0.8f, 0.2f);
+    const QPoint onLower = centre(m_slider->lowerKnobRect());
+    ASSERT_TRUE(m_pointer->drag(onLower, onLower + QPoint(2, 0), 1));
+    EXPECT_FLOAT_EQ(m_slider->lowerKnobValue(), range.at(0.2f) - gap);
+    EXPECT_EQ(m_slider->upperKnobValue(), range.at(0.2f));
+
+    // A small drag of the upper knob brings it above the lower one, by the gap.
+    setUpTrim(range, 0.1f, 0.8f, 0.2f);
+    const QPoint onUpper = centre(m_slider->upperKnobRect());
+    ASSERT_TRUE(m_pointer->drag(onUpper, onUpper - QPoint(2, 0), 1));
+    EXPECT_EQ(m_slider->lowerKnobValue(), range.at(0.8f));
+    EXPECT_FLOAT_EQ(m_slider->upperKnobValue(), range.at(0.8f) + gap);
+  }
 }
 
 TEST_F(RangeSliderTest, TheResizeCursorFollowsTheKnobs) {
